The sample store tests never send a touching-pair sample through a file. The round trip also doesn't compare the two pair codes or the vertical emboldening, and the fixture leaves the vertical emboldening at its default, so the encoder could lose or swap these values unnoticed. Please cover touching pairs in a written and re-read store, including two samples that differ only in character order, and compare every stored record field. The layout test should encode a real pair sample for the pair class, and check the remaining fields of the pair record it decodes.

The comparison in the round trip goes field by field through `a` and `b`, from `code` to `bitmap`. It looks complete, but it goes from `emboldenX` straight to `boxLeft`. `SampleRecord` also has `pairFirst` and `pairSecond`, and `Degradation` has `emboldenY`, and none of these three is compared there. All three belong to the 35-byte record that the header of the store documents, so they are stored data like the rest.

The fixture hides the gap further. `record()` sets `emboldenX` to 61 but never sets `emboldenY`, whose default is 0. It also gives every sample the flag `kSampleVertical` and never sets pair codes. Comparing the three fields without changing the fixture would therefore compare 0 with 0, and an encoder that forgot them would still pass.

The vertical emboldening makes a concrete example. Suppose the encoder writes a zero where `emboldenY` belongs. Under the present lines the wanted record holds 0, the record read back holds 0, and no line looks at the field. Once the fixture sets 54 and the comparison includes the field, the record read back holds 0, the wanted one holds 54, and the test fails on that field.

I choose 54 because it differs from the 61 in `emboldenX`. If both had the same value, an encoder that wrote x twice or swapped the two bytes would go unnoticed. Both numbers fit in the single byte that the record gives each of them, so the round trip has to return them exactly.

The layout test does check `emboldenY`, `pairFirst` and `pairSecond` on a decoded record, with the values 54, 0x82A0 and 0x82A2. That covers the decoder only. It says nothing about whether `encodeSampleBlock` puts the same values into a file, and only a trip through the writer and the reader can show that.

For the pairs I want a second builder beside `record()`, not another parameter on it. The existing calls all describe ordinary samples and should stay short. The new `pairRecord()` starts from `record()` with class 0x8187, replaces the flag by `kSampleTouchingPair` and fills in the two codes. The degradation, the box and the bitmap therefore keep the same fixed values as in other samples.

The class needs some care. The store files touching pairs under 0x8187, whatever the two characters are, and the characters themselves appear only in the pair fields. The builder therefore takes the two character codes and no class code, so a test can't create a pair sample that carries the wrong class by accident.

The comparison moves into `expectSameRecord()`, because two tests now need it. Copying the list into a second test would invite exactly the kind of gap I am closing, where one list misses a field that the other has. The helper covers the fields compared today plus `emboldenY`, `pairFirst` and `pairSecond`. It leaves out the degradation's `seed` and `scan`, which the headers describe as not stored.

An `operator==` on `SampleRecord` would be shorter to use, but it would have to live in the header and serve only the tests. It would also report just that two records differ, while separate `EXPECT_EQ` lines name the field. Inside a helper the failure line no longer says which sample was compared, so both callers put the class and the sample index into a `SCOPED_TRACE`.

The new test writes a pair block for 0x8187 followed by an ordinary block for 0x82A0. Blocks have to come in ascending code order, and 0x8187 is below 0x82A0, so this order is valid. It reads the store with `readAll()`, which returns an empty string for a whole store and collects the blocks. An unexpected error thus stops the test before it looks at any sample.

The first two pair samples have the same font, the same size and the same bitmap. One holds 0x82A0 then 0x82A2, and the other holds 0x82A2 then 0x82A0. If the encoder swapped the two codes, the first sample would come back as 0x82A2 then 0x82A0 and both comparisons would fail. Today no sample in the round trip has pair codes, so the same mistake changes nothing that the test sees.

The third pair joins 0x8ABF with itself, in the other font and at 64 by 30 pixels, where the rows fill their bytes exactly. The ordinary sample in the second block matters too. Its pair codes must come back as 0, which shows that a block read after the pairs doesn't keep their codes. I also check a few of these results against literal numbers, so the test doesn't rest on the comparison helper alone.

In the layout test the encoded sample already belongs to class 0x8187, yet it comes from `record()`. It therefore carries the vertical flag and no pair codes, which isn't what that class holds. Building it with `pairRecord()` makes it a realistic sample. It is still 9 by 2 pixels, so it needs two bytes in each of two rows, and the 4 bitmap bytes named in the comment stay right.

The decoded record in the same test deserves the rest of its checks: em size 20, dpi 200, threshold 128, morph percent 50, scan percent 100, top offset 4, a size of 3 by 1 and the single bitmap byte 0xA0, along with the class, the font and the fields that are 0. If a decoder misread one of these, the present lines around `boxLeft` would not say so. The comment at the top that counts the tests also has to change, because three tests now go through a written file.

@@ -1,9 +1,10 @@
 /*
  * Writes small sample stores to disk, reads them back, and checks that each field compared
  * survives and that damage is reported by a fitting message. The fixture builds records with
- * fixed, mostly non-zero values, so a field lost or swapped on the way shows up as a mismatch. Two
- * tests go through a file made by the fixture's writer helper, one works on encoded bytes in
- * memory, and one drops a writer before it finishes. The byte offsets used for damage depend on
+ * fixed, mostly non-zero values, so a field lost or swapped on the way shows up as a mismatch; it
+ * makes ordinary samples and samples of two touching characters. Three tests go through a file
+ * made by the fixture's writer helper, one works on encoded bytes in memory, and one drops a
+ * writer before it finishes. The byte offsets used for damage depend on
  * the font table which the helper writes, so the two must change together.
  */
 #include "tools/dictbuild/sample_store.h"
@@ -46,6 +47,8 @@
     s.degradation.fax = true;
     s.degradation.paperNoise = 42;
     s.degradation.emboldenX = 61;
+    // Not the value of emboldenX, so that the two can't be swapped unnoticed.
+    s.degradation.emboldenY = 54;
     s.boxLeft = -2;
     s.boxTop = 5;
     s.width = static_cast<std::uint16_t>(w);
@@ -53,6 +56,46 @@
     s.bitmap.resize(static_cast<std::size_t>((w + 7) / 8) * h);
     for (std::size_t i = 0; i < s.bitmap.size(); ++i) s.bitmap[i] = static_cast<std::uint8_t>(i * 37 + code);
     return s;
+  }
+
+  // A sample of two touching characters. Its class is 0x8187 whatever the characters are; their own
+  // codes are kept only in the pair fields.
+  static SampleRecord pairRecord(std::uint16_t first, std::uint16_t second, std::uint16_t font, int w, int h) {
+    SampleRecord s = record(0x8187, font, w, h);
+    s.flags = kSampleTouchingPair;
+    s.pairFirst = first;
+    s.pairSecond = second;
+    return s;
+  }
+
+  // Compares every stored field. The seed and the scan kind of the degradation are left out, because
+  // the store doesn't keep them.
+  static void expectSameRecord(const SampleRecord& got, const SampleRecord& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.emPx, want.emPx);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.degradation.blurTenths, want.degradation.blurTenths);
+    EXPECT_EQ(got.degradation.threshold, want.degradation.threshold);
+    EXPECT_EQ(got.degradation.edgeNoise, want.degradation.edgeNoise);
+    EXPECT_EQ(got.degradation.morph, want.degradation.morph);
+    EXPECT_EQ(got.degradation.morphPercent, want.degradation.morphPercent);
+    EXPECT_EQ(got.degradation.speckle, want.degradation.speckle);
+    EXPECT_EQ(got.degradation.rotationHundredths, want.degradation.rotationHundredths);
+    EXPECT_EQ(got.degradation.scanPercent, want.degradation.scanPercent);
+    EXPECT_EQ(got.degradation.fax, want.degradation.fax);
+    EXPECT_EQ(got.degradation.paperNoise, want.degradation.paperNoise);
+    EXPECT_EQ(got.degradation.emboldenX, want.degradation.emboldenX);
+    EXPECT_EQ(got.degradation.emboldenY, want.degradation.emboldenY);
+    EXPECT_EQ(got.pairFirst, want.pairFirst);
+    EXPECT_EQ(got.pairSecond, want.pairSecond);
+    EXPECT_EQ(got.boxLeft, want.boxLeft);
+    EXPECT_EQ(got.boxTop, want.boxTop);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitmap, want.bitmap);
   }
 
   fs::path write(const std::vector<SampleBlock>& blocks) {
@@ -126,29 +169,8 @@
     EXPECT_EQ(got.code, want.code);
     ASSERT_EQ(got.samples.size(), want.samples.size());
     for (std::size_t i = 0; i < got.samples.size(); ++i) {
-      const SampleRecord &a = got.samples[i], &b = want.samples[i];
-      EXPECT_EQ(a.code, b.code);
-      EXPECT_EQ(a.font, b.font);
-      EXPECT_EQ(a.flags, b.flags);
-      EXPECT_EQ(a.variant, b.variant);
-      EXPECT_EQ(a.emPx, b.emPx);
-      EXPECT_EQ(a.dpi, b.dpi);
-      EXPECT_EQ(a.degradation.blurTenths, b.degradation.blurTenths);
-      EXPECT_EQ(a.degradation.threshold, b.degradation.threshold);
-      EXPECT_EQ(a.degradation.edgeNoise, b.degradation.edgeNoise);
-      EXPECT_EQ(a.degradation.morph, b.degradation.morph);
-      EXPECT_EQ(a.degradation.morphPercent, b.degradation.morphPercent);
-      EXPECT_EQ(a.degradation.speckle, b.degradation.speckle);
-      EXPECT_EQ(a.degradation.rotationHundredths, b.degradation.rotationHundredths);
-      EXPECT_EQ(a.degradation.scanPercent, b.degradation.scanPercent);
-      EXPECT_EQ(a.degradation.fax, b.degradation.fax);
-      EXPECT_EQ(a.degradation.paperNoise, b.degradation.paperNoise);
-      EXPECT_EQ(a.degradation.emboldenX, b.degradation.emboldenX);
-      EXPECT_EQ(a.boxLeft, b.boxLeft);
-      EXPECT_EQ(a.boxTop, b.boxTop);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.bitmap, b.bitmap);
+      SCOPED_TRACE(::testing::Message() << "class " << want.code << ", sample " << i);
+      expectSameRecord(got.samples[i], want.samples[i]);
     }
   }
   SampleBlock end;
@@ -161,7 +183,8 @@
 
 TEST_F(SampleStoreTest, RecordAndBlockLayout) {
   // Nine pixels need two bytes a row, so the two rows make the 4 bitmap bytes expected below.
-  const SampleRecord s = record(0x8187, 1, 9, 2);
+  // Class 0x8187 holds touching pairs, so the sample is one.
+  const SampleRecord s = pairRecord(0x82A0, 0x82A2, 1, 9, 2);
   const std::vector<std::uint8_t> block = encodeSampleBlock(0x8187, std::span(&s, 1));
   ASSERT_GE(block.size(), 24u);
   // The fixed part of a block is 24 bytes: the tag at 0, the class at 4, the sample count at 8,
@@ -195,6 +218,22 @@
   EXPECT_EQ(decoded[0].pairFirst, 0x82A0);
   EXPECT_EQ(decoded[0].pairSecond, 0x82A2);
   EXPECT_EQ(decoded[0].boxLeft, -3);
+  EXPECT_EQ(decoded[0].boxTop, 4);
+  EXPECT_EQ(decoded[0].width, 3);
+  EXPECT_EQ(decoded[0].height, 1);
+  EXPECT_EQ(decoded[0].bitmap, std::vector<std::uint8_t>{0xA0});
+  EXPECT_EQ(decoded[0].code, 0x8187);
+  EXPECT_EQ(decoded[0].font, 1);
+  EXPECT_EQ(decoded[0].variant, 0);
+  EXPECT_EQ(decoded[0].emPx, 20);
+  EXPECT_EQ(decoded[0].dpi, 200);
+  EXPECT_EQ(decoded[0].degradation.blurTenths, 0);
+  EXPECT_EQ(decoded[0].degradation.threshold, 128);
+  EXPECT_EQ(decoded[0].degradation.edgeNoise, 0);
+  EXPECT_EQ(decoded[0].degradation.morphPercent, 50);
+  EXPECT_EQ(decoded[0].degradation.speckle, 0);
+  EXPECT_EQ(decoded[0].degradation.scanPercent, 100);
+  EXPECT_FALSE(decoded[0].degradation.fax);
   // 0xA0 is 1010 0000 in binary and the highest bit is the leftmost pixel, so pixels 0 and 2 are
   // black and pixel 1 is white.
   EXPECT_TRUE(decoded[0].black(0, 0));
@@ -212,6 +251,34 @@
   EXPECT_FALSE(decodeSampleRecords(raw, 1, 2, decoded));
   // A million records can't fit in the 37 bytes held here, so the count must be refused.
   EXPECT_FALSE(decodeSampleRecords(raw, 1000000, 2, decoded));
+}
+
+TEST_F(SampleStoreTest, TouchingPairsKeepBothCodes) {
+  // The first two samples differ only in the order of their characters, so swapped codes can't go
+  // unnoticed. The ordinary sample after the pairs must come back with both pair codes still 0.
+  const std::vector<SampleBlock> blocks{{0x8187,
+                                         {pairRecord(0x82A0, 0x82A2, 0, 27, 14), pairRecord(0x82A2, 0x82A0, 0, 27, 14),
+                                          pairRecord(0x8ABF, 0x8ABF, 1, 64, 30)}},
+                                        {0x82A0, {record(0x82A0, 0, 13, 7)}}};
+  std::vector<SampleBlock> got;
+  ASSERT_EQ(readAll(write(blocks), &got), "");
+  ASSERT_EQ(got.size(), blocks.size());
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    EXPECT_EQ(got[n].code, blocks[n].code);
+    ASSERT_EQ(got[n].samples.size(), blocks[n].samples.size());
+    for (std::size_t i = 0; i < blocks[n].samples.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "class " << blocks[n].code << ", sample " << i);
+      expectSameRecord(got[n].samples[i], blocks[n].samples[i]);
+    }
+  }
+  // The main values once more as plain numbers, independent of the fixture's helpers.
+  EXPECT_EQ(got[0].samples[0].flags, kSampleTouchingPair);
+  EXPECT_EQ(got[0].samples[0].pairFirst, 0x82A0);
+  EXPECT_EQ(got[0].samples[0].pairSecond, 0x82A2);
+  EXPECT_EQ(got[0].samples[1].pairFirst, 0x82A2);
+  EXPECT_EQ(got[0].samples[1].pairSecond, 0x82A0);
+  EXPECT_EQ(got[1].samples[0].pairFirst, 0);
+  EXPECT_EQ(got[1].samples[0].pairSecond, 0);
 }
 
 TEST_F(SampleStoreTest, DamagedStoresAreReportedNotTrusted) {
